A bitmap font whose glyph size disagrees with its cell, whose 256 glyphs overflow the bitmap, or that has ink under a character without a picture still compiles today. The build should stop on such a font, because text drawn from it would come out garbled.

Empty_Font takes cell_width, height and glyph_bytes as three separate numbers, and g_fonts spells them out by hand for its last six entries. The header fixes how they relate: glyph k starts at k * glyph_bytes, and a row takes one byte when cell_width is 8 or less, else two. Nothing here compares the numbers, so a mistyped entry compiles, and the drawing code probably then reads rows from the wrong glyph.

I could compute glyph_bytes inside Empty_Font, but that only protects how one field is filled in. Since g_fonts is constexpr, I prefer to inspect the finished fonts in a static_assert, which covers each entry however it was made and costs nothing at run time. Font_Well_Formed holds the rules for one font, and Fonts_Well_Formed applies them to the whole table once it is defined.

Take Empty_Font(16, 16, 32) from the table: 16 rows of two bytes make 32, and 256 * 32 is 8192, within the 16384 of BITMAP_FONT_BYTES, so it passes. If someone wrote Empty_Font(16, 16, 16), it would compile today, whereas the new check expects 32, finds 16 and stops the build. Empty_Font(16, 40, 80) agrees with its own cell, but needs 20480 bytes and fails on the second comparison. That comparison has to come before the bitmap is read, so that the loop never indexes past the array.

The loop covers the codes that Printable rejects, which must be blank. Ink there most likely means that rows of a neighbouring glyph ran past its end, which the size comparisons alone cannot notice. A spill from one printable glyph into another is not compared directly, but the last printable code borders a blank one, so a font built too short should probably still show up there. The fonts themselves keep their contents, so a successful compile is the main test; trying the two bad entries above by hand should each fail the static_assert.

@@ -156,6 +156,22 @@
     return code >= FIRST_PRINTABLE && code < FIRST_PRINTABLE + PRINTABLE_COUNT;
 }
 
+// Whether a finished font keeps the layout described at BitmapFont, with no ink in the glyphs of
+// codes that have no picture.
+constexpr bool Font_Well_Formed(const BitmapFont& font) {
+    const int bytes_per_row = font.cell_width <= 8 ? 1 : 2;
+    if (font.glyph_bytes != font.height * bytes_per_row) return false;
+    if (256 * font.glyph_bytes > BITMAP_FONT_BYTES) return false;
+    for (int code = 0; code < 256; ++code) {
+        if (Printable(code)) continue;
+        // Ink here has run over from another glyph.
+        for (int i = 0; i < font.glyph_bytes; ++i) {
+            if (font.bitmap[code * font.glyph_bytes + i] != 0) return false;
+        }
+    }
+    return true;
+}
+
 constexpr BitmapFont Empty_Font(int cell_width, int height, int glyph_bytes) {
     // The braces zero the whole bitmap, so a font made by this alone has blank cells, and
     // Build_Font needs to write nothing but the picture rows.
@@ -238,6 +254,14 @@
     Empty_Font(16, 16, 32), Empty_Font(16, 16, 32),  Empty_Font(16, 16, 32),
 };
 
+static constexpr bool Fonts_Well_Formed() {
+    for (const BitmapFont& font : g_fonts) {
+        if (!Font_Well_Formed(font)) return false;
+    }
+    return true;
+}
+static_assert(Fonts_Well_Formed(), "every font keeps the layout of BitmapFont");
+
 // Other files get the array itself through this reference, while the wrapper and its object stay
 // private to this one.
 const int8_t (&g_font_widths)[FONT_WIDTH_TABLES][256] = k_widths.widths;
